When a save or a start undoes a journal left by a killed replacement and is then refused the folder's journal, the names of the files that the undoing left alone are lost. That journal is already removed, so no later run can report them. Likewise, when the undoing itself fails, the result carries only an error number, although the player's old pages may still be waiting under hidden names. A refusal should still report the names left alone by journals already removed, and a failed undoing should say which old files are still aside and where.

`Journal::take` works in rounds. When it finds a journal left by another program, it reads it, undoes it if it bears the mark, removes it, and goes round the loop again to make a journal of its own. What the undoing left alone is collected in the local vector `leftAlone`, and the successful return passes that vector on to the caller beside the new `Journal`.

The refusals do not do that. The helper `refused` builds a `Journal::Taken` with an empty third member, and `failed` is a thin wrapper over `refused`, so a refusal in a later round discards whatever an earlier round collected. By then the earlier journal has been removed, and it was the record that let the undoing recognise those files as not its own. No later `take` can find them out again, so the player is never told about them.

This is not a far-fetched order of events. Between removing the old journal and making a new one, another copy of the program can make its own and hold the lock, or the making can fail because the disk is full. The tidying at a start calls `take` with a wait of 0, so even a brief hold by another program probably ends in `FolderBusy` there, just after a successful undoing.

Take a marked journal that names the page `notes.txt`, where the player has since written a new `notes.txt`. The undoing works as a whole and gives `leftAlone` the single name `notes.txt`, and the journal is removed. In the next round the lock is held elsewhere. Under the present lines the caller gets `FolderBusy` with an empty `leftAlone`; under the new lines it gets `FolderBusy` with `leftAlone` holding `notes.txt`.

The second gap is the branch where `undone.whole` is false. It returns `failed()`, which is `failedWith(errno)` and nothing more. The old pages that could not be moved back still sit under their hidden names, and the journal that was just read knows exactly which page each of them belongs to. `SaveResult` already has `oldFiles` for such pairs, and `unfinished` already fills it, so the information and the place for it both exist; they are just not connected on this path.

Suppose a marked journal names `a.txt` put aside as `x1` and `b.txt` put aside as `x2`, and the undoing moves `x2` back but fails on `x1` with EACCES, which is 13 on Linux. Today the result is `Failed` with `error` 13 and an empty `oldFiles`. With the change it is still `Failed` with `error` 13, and `oldFiles` holds one pair, the folder's `a.txt` and the folder's `x1`. The file `b.txt` is absent from it because its old file is no longer aside.

For the first gap I turn `refused` into a lambda inside `take` that moves `leftAlone` into the `Taken` it returns, and let `failed` go through it. The alternative is to keep the free function and pass the vector at each refusal, but a refusal written later could then forget it again, which is the very fault being mended. With the lambda, the existing calls keep their wording and all of them carry the names. Moving out of the vector is safe because each of these calls is the value of a return.

The order of the last two steps also matters. Today the names join `leftAlone` before `removeFile` is tried. If refusals simply started to carry the vector, a failed removal would report the names while the journal stays, and the next `take` would undo the same journal and probably report them a second time. I therefore add the names only once the journal is gone, so that a refusal tells exactly what nobody can find out later. The same reasoning keeps the names of a failed undoing out of `leftAlone`, since its journal stays as well.

Reading, judging, undoing and removing a found journal then becomes one step with one result, so I move it into a helper, `clearJournal`, which returns a refusal or nothing. This keeps `take` from growing and puts the rule about when the names are added next to the removal it depends on. The order of the checks and the outcomes for a failed read, for someone's file and for an earlier version's journal stay as they are.

`unfinished` and the new failure need the same loop over the replacements but a different test for "still aside". `unfinished` must be content with `isThere`, because it also handles journals of earlier versions, which give no identities. A failed undoing only ever concerns a marked journal, whose identities can be relied on, so it uses `holds` with `r.old` and names only the very file that was put aside. A shared `oldFilesAside` takes that test as a parameter, and `unfinished` keeps giving the pairs it gives now.

`errno` needs some care. `undo` leaves the error of its first failed step there, and looking up the files that are still aside may overwrite it. `undoingFailed` therefore takes the error as an argument and stores it in the result before any lookup happens, so the reported number remains the one reported today.

I leave `blocker` empty in the failed undoing, tempting as it is to name the journal there. Messages are probably worded around `blocker` and `blockerKind`, and setting it would change what a player reads for a failure that is otherwise unchanged. Filling `oldFiles` only adds information. The description of `SaveResult` speaks of `oldFiles` under `Unfinished`, so whether the message for `Failed` prints it still has to be checked.

For callers, the visible differences are that `leftAlone` can be non-empty when `journal` is empty, and that `oldFiles` can be non-empty under `Failed`. The comment on `Taken` already describes `leftAlone` without tying it to success, so this fits its contract. Saving and tidying both call `take`, and whether each of them reads `leftAlone` before it gives up on a refusal is also worth checking, since the names help only if they are passed on.

A test should pin down four cases. A marked journal with a foreign file at a page's name, followed by a failure to make the new journal, should give a refusal that names that file. A rename that fails during the undoing should give `Failed` with the same error and exactly the pairs still aside. A failed removal after a whole undoing should give no names at first, and then give them once when the next `take` succeeds. Lastly, another file standing at an aside name should not appear in `oldFiles` after a failed undoing.

@@ -62,7 +62,17 @@
     return Reading{held, std::move(record)};
 }
 
-Journal::Taken refused(SaveResult result) { return Journal::Taken{std::nullopt, std::move(result), {}}; }
+using OldFiles = decltype(SaveResult::oldFiles);
+
+// The old files a replacement put aside that are still there, as `stillAside` tells of each: the
+// file's name, and where its old one is.
+template <class StillAside>
+OldFiles oldFilesAside(const Folder& folder, const std::vector<Replacement>& files, StillAside stillAside) {
+    OldFiles found;
+    for (const Replacement& r : files)
+        if (r.existed && stillAside(r)) found.emplace_back(folder.shown(r.name), folder.shown(r.aside));
+    return found;
+}
 
 SaveResult inTheWay(const Folder& folder, std::string_view kind) {
     return SaveResult{SaveResult::Outcome::InTheWay, folder.shown(kJournalName), kind, 0, {}};
@@ -72,10 +82,10 @@
 // aside that are there, for the player to take what they need.
 SaveResult unfinished(const Folder& folder, std::string_view kind, const std::optional<JournalRecord>& record) {
     SaveResult result{SaveResult::Outcome::Unfinished, folder.shown(kJournalName), kind, 0, {}};
+    // By name alone: an earlier version's journal gives no identities.
     if (record)
-        for (const Replacement& r : record->files)
-            if (r.existed && isThere(folder.fd(), r.aside))
-                result.oldFiles.emplace_back(folder.shown(r.name), folder.shown(r.aside));
+        result.oldFiles = oldFilesAside(folder, record->files,
+                                        [&](const Replacement& r) { return isThere(folder.fd(), r.aside); });
     return result;
 }
 
@@ -132,6 +142,38 @@
     // save could open it.
     if (giveOwnersBitsBack(dir, kJournalName, kPrivateFileMode, isWhollyMine) == GivenBack::Refused)
         return failedWith(errno, folder.shown(kJournalName), kJournalModeRefused);
+    return std::nullopt;
+}
+
+// The failure of undoing a journal bearing the mark: the error of the step that failed, with the
+// old files still aside, for the player to know where they wait until an undoing works. The mark
+// vouches for the identities the journal gives: only the very file put aside is named, never
+// another that has its name since.
+SaveResult undoingFailed(const Folder& folder, int error, const std::vector<Replacement>& files) {
+    SaveResult result = failedWith(error);
+    result.oldFiles =
+        oldFilesAside(folder, files, [&](const Replacement& r) { return holds(folder.fd(), r.aside, r.old); });
+    return result;
+}
+
+// Clears away a journal another program left, open and locked as `fd` (`s` its status): undone
+// when it bears the mark, then removed. The refusal when it must stay or a call failed; nothing
+// when it is gone. What the undoing left as it is joins `leftAlone` only once the journal is
+// gone: while the journal stays, the next undoing finds the same files again and tells them.
+std::optional<SaveResult> clearJournal(const Folder& folder, int fd, const struct stat& s,
+                                       std::vector<std::string>& leftAlone) {
+    const int dir = folder.fd();
+    const auto reading = readJournal(fd, s);
+    if (!reading) return failedWith(errno);
+    if (reading->held == Held::Other) return inTheWay(folder, kindOf(s));
+    if (reading->held == Held::Unmarked) return unfinished(folder, kEarlierJournal, reading->record);
+    Undone undone;
+    if (reading->held == Held::Marked) {
+        undone = undo(dir, reading->record->files);
+        if (!undone.whole) return undoingFailed(folder, errno, reading->record->files);
+    }
+    if (!removeFile(dir, kJournalName)) return failedWith(errno);
+    leftAlone.insert(leftAlone.end(), undone.leftAlone.begin(), undone.leftAlone.end());
     return std::nullopt;
 }
 
@@ -204,8 +246,12 @@
 Journal::Taken Journal::take(const Folder& folder, int waitMilliseconds) {
     const int dir = folder.fd();
     const auto until = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    auto failed = [] { return refused(failedWith(errno)); };  // the failure of the call that just failed
-    std::vector<std::string> leftAlone;                       // what undoing a journal found there left as it is
+    std::vector<std::string> leftAlone;  // what undoing a journal found there left as it is
+    // A refusal tells it too: the journals undone so far are gone, and no later take could.
+    auto refused = [&](SaveResult result) {
+        return Taken{std::nullopt, std::move(result), std::move(leftAlone)};
+    };
+    auto failed = [&] { return refused(failedWith(errno)); };  // the failure of the call that just failed
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct stat there {};
         const bool found = statAt(dir, kJournalName, there);
@@ -252,16 +298,7 @@
         if (auto other = notWhollyMine(folder, fd.get(), mine)) return refused(std::move(*other));
         if (!found && mine.st_size == 0) return {Journal(std::move(fd), dir), {}, std::move(leftAlone)};
         // A journal another program left, killed or ended since: undone when it bears the mark.
-        const auto reading = readJournal(fd.get(), mine);
-        if (!reading) return failed();
-        if (reading->held == Held::Other) return refused(inTheWay(folder, kindOf(mine)));
-        if (reading->held == Held::Unmarked) return refused(unfinished(folder, kEarlierJournal, reading->record));
-        if (reading->held == Held::Marked) {
-            Undone undone = undo(dir, reading->record->files);
-            if (!undone.whole) return failed();
-            leftAlone.insert(leftAlone.end(), undone.leftAlone.begin(), undone.leftAlone.end());
-        }
-        if (!removeFile(dir, kJournalName)) return failed();
+        if (auto refusal = clearJournal(folder, fd.get(), mine, leftAlone)) return refused(std::move(*refusal));
     }
     return failed();
 }
